When a process runs as root, the desktop, document and movie folders of the user domain are worked out by putting the console user's home in front of the folder name that root has. A console user whose desktop is called "Schreibtisch", or whose videos lie on another disk, therefore gets a path that this user does not use. Root processes should follow the folder locations that the console user has set up in the desktop's user-dirs.dirs file, and keep today's answer where that file gives no usable location. Folders that the file-operation guard refuses today must stay refused.

In `pathForDirectory()` every folder comes from `platform::StandardFolders::path()`, and a user-domain answer then goes through `rebaseForRoot()`. The last line of that function shows the method: it returns the console user's home, a slash and the rest of the path. Only the home is exchanged, so the rest is still whatever `StandardFolders` worked out for the process, which here means for root.

For most kinds this is right, because a folder such as the cache home has the same place below each home by convention. Desktop, Documents and Movies are different. On a freedesktop system each user names them in user-dirs.dirs, and the names are often translated or moved to another disk. `StandardFolders` probably reads that file for the process's own user, so as root it sees root's settings or the English defaults.

Take root with the home "/root", a console user with the home "/home/editor", and a file in that user's .config folder with the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today `StandardFolders` probably answers "/root/Desktop", and rebasing makes "/home/editor/Desktop" of it, a folder that this user does not use. With the change the entry is read, `$HOME` becomes "/home/editor", and the answer is "/home/editor/Schreibtisch".

A second example is `XDG_VIDEOS_DIR="/media/raid/Footage"`. Today the movie folder probably comes out as "/home/editor/Videos", because no exchange of the home can lead to another disk. The new lines accept an absolute value as it stands and return "/media/raid/Footage". The difference matters to callers: the troubleshooting code uses `desktopDirectory()`, and the helper agent builds a render folder from `documentDirectory(true)`.

I considered calling `StandardFolders::xdgUserDir()`, which already knows the file format. It takes a kind and a fallback name but no home or user, so it can only answer for the process. Changing HOME and XDG_CONFIG_HOME around the call would get the other user's answer, but it would alter the environment of the whole process, and other threads could see the wrong value. A small reader in the anonymous namespace has no such side effect.

The file has to be found in the console user's configuration folder. I take `configHome()` and pass it through `rebaseForRoot()`, so the file is looked for by the same rule that moves the other user-domain folders. If the result equals the input, nothing has moved: the process is not root, nobody is at the console, or the configuration folder lies outside root's home. `consoleUserFolder()` then returns an empty string, and the old route gives the answer. In the last of these cases `StandardFolders` has probably read that very file already.

The fallback is deliberately the present result and not a fresh guess. A missing file, an unreadable one, a missing entry or an entry without a usable value all leave `named` empty, and `pathForDirectory()` then returns the rebased path as it does now. A console user who has no user-dirs.dirs therefore sees no difference. The other folder kinds have no key in `userDirsKey()`, so they return before any file is touched.

The parser follows the documented form of the file: a key, an equals sign and a value in double quotes, where a backslash protects the next character. A value has to be `$HOME`, begin with `$HOME/`, or be absolute. A relative value such as "Desktop" is ignored, since it would otherwise depend on the working directory. A key that merely begins with the wanted one is ignored too, because the text after the key has to start with an equals sign. Comment lines fail the key test at once.

The file is a shell fragment, so a later assignment replaces an earlier one, and the loop keeps the last usable value. A value of `$HOME/` becomes the home folder itself after `QDir::cleanPath()`. By the convention of the format this is how a user switches a folder off, and returning the home matches what the usual lookup tool does. I see no reason to invent another meaning here.

Since root reads a file that an ordinary user writes, I keep the read plain. It has to be a regular file, because opening a named pipe could block, and at most 64 KiB are read. An entry cut off at that limit has no closing quote and is dropped like any other malformed line, so a shortened path can never be returned.

The guard needs separate thought, because `standardFolders()` collects its entries through the same getters. If Documents moves to "/home/editor/Dokumente", the list gains that folder but would lose "/home/editor/Documents", which it holds today. I therefore add the three rebased paths at the end of the initialiser. When the user's file names nothing different they equal earlier entries, and `removeDuplicates()` takes them out again, so the list stays as it is in that case.

Recursion is the other point to watch. The comment above `userDirectory()` warns that `rebaseForRoot()` calls it, and the new reader calls it as well to expand `$HOME`. The method must still stay away from user-domain calls of `pathForDirectory()`, so the comment has to name both callers. The new reader itself asks only `configHome()` and `userDirectory()`, so it adds no loop.

The cost is a small file read for each of the three kinds per call, and only when the configuration folder has moved for root. One call of `standardFolders()` reads the file three times. The comment at the top says that nothing is cached, so that each call follows the current user, and a cached file would break that promise when the console user changes. I accept the repeated read.

Tests can set the `Machine` overrides for root, console user and home, and write a user-dirs.dirs below a temporary home. They should pin the `$HOME` value, the absolute value, the last of two entries, and the fallback for a relative value and for a missing file. One more case should check that `standardFolders()` holds both the folder that the user names and the rebased default. A last one should show that the same file has no effect when the process is not root.

@@ -2,7 +2,9 @@
  * Answers where the folders of the user, local and system domains lie, makes temporary names, and
  * decides whether a path is one that file operations must leave alone. Most getters go through
  * pathForDirectory(), which takes the folder from platform::StandardFolders and, for the user
- * domain, hands it to rebaseForRoot(), so that a root process gets the console user's folders. The
+ * domain, hands it to rebaseForRoot(), so that a root process gets the console user's folders. As
+ * root, the desktop, document and movie folders come from that user's own user-dirs.dirs where it
+ * names them; see consoleUserFolder(). The
  * guard, isPathSystemDirectory(), builds on the same getters: standardFolders() gathers and
  * normalises them, and the guard compares the normalised path with that list before it asks the
  * path rules. Nothing is cached here, so each call follows the current user and environment.
@@ -13,6 +15,7 @@
 #include "PathRules.h"
 #include "PropertyList.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +52,99 @@
     return rest.isEmpty() ? home : home + QLatin1Char('/') + rest;
 }
 
+// More than any real user-dirs.dirs holds; the file belongs to another user, so the read is bounded.
+constexpr qint64 kUserDirsLimit = 64 * 1024;
+
+// The key under which user-dirs.dirs names a folder of this kind; empty for the kinds that a user
+// cannot place there.
+QByteArray userDirsKey(platform::Folder folder)
+{
+    switch (folder) {
+    case platform::Folder::Desktop:
+        return QByteArrayLiteral("XDG_DESKTOP_DIR");
+    case platform::Folder::Documents:
+        return QByteArrayLiteral("XDG_DOCUMENTS_DIR");
+    case platform::Folder::Movies:
+        return QByteArrayLiteral("XDG_VIDEOS_DIR");
+    default:
+        return {};
+    }
+}
+
+// The folder that one line of user-dirs.dirs assigns to the key: with the home /home/editor, the
+// line XDG_DESKTOP_DIR="$HOME/Schreibtisch" gives "/home/editor/Schreibtisch". Comments, other keys
+// and malformed lines give an empty string.
+QString userDirsValue(const QByteArray &line, const QByteArray &key, const QString &home)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(key))
+        return {};
+    // Asking for the "=" right after the key also turns away longer keys that begin with this one.
+    const QByteArray assigned = text.mid(key.size()).trimmed();
+    if (!assigned.startsWith('='))
+        return {};
+    const QByteArray quoted = assigned.mid(1).trimmed();
+    if (!quoted.startsWith('"'))
+        return {};
+    QByteArray value;
+    bool closed = false;
+    for (qsizetype i = 1; i < quoted.size(); ++i) {
+        char c = quoted.at(i);
+        if (c == '"') {
+            closed = true;
+            break;
+        }
+        // A backslash protects the character after it, as in the shell.
+        if (c == '\\' && i + 1 < quoted.size())
+            c = quoted.at(++i);
+        value.append(c);
+    }
+    // Without the closing quote the line may have been cut off, and so may the path in it.
+    if (!closed)
+        return {};
+    // The format allows paths below the home and absolute ones. Anything else would depend on the
+    // working directory.
+    const QByteArray homeVariable = QByteArrayLiteral("$HOME");
+    if (value == homeVariable || value.startsWith(homeVariable + '/'))
+        return QDir::cleanPath(home + QFile::decodeName(value.mid(homeVariable.size())));
+    if (value.startsWith('/'))
+        return QDir::cleanPath(QFile::decodeName(value));
+    return {};
+}
+
+// As root, the place that the console user has chosen for a folder in user-dirs.dirs. Empty when
+// the kind is not one of that file, when the file names no usable place, or when the process's own
+// configuration folder is the one that counts anyway.
+QString consoleUserFolder(platform::Folder folder)
+{
+    const QByteArray key = userDirsKey(folder);
+    if (key.isEmpty())
+        return {};
+    // An unchanged path means that there is no other user to ask: not root, nobody at the console,
+    // or a configuration folder outside the process home.
+    const QString processConfig = platform::StandardFolders::configHome();
+    const QString config = rebaseForRoot(processConfig);
+    if (config == processConfig)
+        return {};
+    const QString path = config + QStringLiteral("/user-dirs.dirs");
+    // Only a regular file is opened, since a pipe of that name could block the process.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString home = TWLocalPaths::userDirectory();
+    const QList<QByteArray> lines = file.read(kUserDirsLimit).split('\n');
+    QString found;
+    // The file is a shell fragment, so a later assignment replaces an earlier one.
+    for (const QByteArray &line : lines) {
+        const QString value = userDirsValue(line, key, home);
+        if (!value.isEmpty())
+            found = value;
+    }
+    return found;
+}
+
 // Resolves ".", ".." and symbolic links as far as the path exists; the part that does not exist yet is kept.
 QString normalisePath(const QString &path)
 {
@@ -81,8 +177,11 @@
 {
     QString path = platform::StandardFolders::path(folder, domain);
     // Local and system folders are the same for every user, so only user-domain answers move.
-    if (domain == Domain::User)
-        path = rebaseForRoot(path);
+    if (domain == Domain::User) {
+        // Rebasing keeps root's name for the folder, so the console user's own choice goes first.
+        const QString named = consoleUserFolder(folder);
+        path = named.isEmpty() ? rebaseForRoot(path) : named;
+    }
     return path;
 }
 
@@ -154,8 +253,8 @@
     return rebaseForRoot(path);
 }
 
-// rebaseForRoot() calls this method, so it must not ask pathForDirectory() for a user-domain
-// folder: as root that would recurse without end.
+// rebaseForRoot() and consoleUserFolder() call this method, so it must not ask pathForDirectory()
+// for a user-domain folder: as root that would recurse without end.
 QString TWLocalPaths::userDirectory()
 {
     if (platform::Machine::isRoot()) {
@@ -239,7 +338,8 @@
 }
 
 // The XDG config, data and state homes are added without rebasing here, so as root the list can
-// hold the process's own folders beside the console user's.
+// hold the process's own folders beside the console user's. Where the console user has moved the
+// desktop, document or movie folder, the list holds both the chosen and the usual place.
 QStringList TWLocalPaths::standardFolders()
 {
     QStringList folders = {
@@ -269,6 +369,11 @@
         platform::StandardFolders::configHome(),
         platform::StandardFolders::dataHome(),
         platform::StandardFolders::stateHome(),
+        // The usual places stay guarded when user-dirs.dirs names others; otherwise these three
+        // repeat entries from above and drop out below.
+        rebaseForRoot(platform::StandardFolders::path(Folder::Desktop, Domain::User)),
+        rebaseForRoot(platform::StandardFolders::path(Folder::Documents, Domain::User)),
+        rebaseForRoot(platform::StandardFolders::path(Folder::Movies, Domain::User)),
     };
     folders += platform::StandardFolders::volumeRoots();
     // A domain that lacks a kind of folder answers with an empty string, which is no place to
